The benchmarks make each garage, and the folder for SQLite's temporary files, in the system's temporary folder. On many machines that folder lives in memory, so the figures say little about a real disk, and nobody can pick another place. A garage's folder also disappears with the garage, so its database cannot be examined afterwards.

Let ULVEK_BENCH_DIR name an existing folder to use for both, and report on standard error where that is and its file system. A folder that cannot be used should be reported, leaving garages not ready. Let ULVEK_BENCH_KEEP keep ready garages and print their paths. With neither set, nothing changes.

A Garage gets its folder from `root_`, a `QTemporaryDir` that the constructor's initializer list does not initialize, so it is default-constructed. The folder that SQLite uses for its temporary files comes from a function-local static `QTemporaryDir`, which is default-constructed too. Qt places such a folder under the system's temporary folder and deletes it when the object is destroyed. The code therefore fixes both where the databases lie and how long they last.

The location matters because these are measurements. Where the temporary folder is a tmpfs, a commit never waits for a device and a large sort spills into memory, so a comparison with plain SQLite only covers processor time. That is a valid measurement, but whoever runs the benchmarks should be able to choose the other one. Setting `TMPDIR` would move every temporary file of the process on Unix, and nothing would confirm the result.

An environment variable fits better than a constructor argument here. The place is a property of the whole run, not of one benchmark, and an argument would have to be passed at every spot that makes a Garage, and declared in the header as well. A command-line flag would have to be separated from the flags that the benchmark library parses itself. `ULVEK_BENCH_DIR` can be read where the folders are made, and the benchmarks stay as they are.

I read the variable once, into a function-local static in `chosenFolder`. If each garage read it again, a change of working folder in the middle of a run could send a relative value to two different places. I also make the path absolute. The benchmarks run tools such as `cp` and `zip` in a working folder of their own, where a relative database path would point somewhere else. Started in `/work` with `ULVEK_BENCH_DIR=runs`, the process uses `/work/runs` throughout.

Take `ULVEK_BENCH_DIR=/mnt/disk` as an example. Under the present lines the value is ignored, and the documents folder is something like `/tmp/qt_temp-Ab12Cd/Documents`. With the new lines it is something like `/mnt/disk/garage-Ab12Cd/Documents`, and SQLite's temporary folder is a sibling whose name starts with `sqlite-temp-`. Moving only the database would leave sorts in memory while commits go to disk, which would mix two kinds of storage in one figure.

When the variable is unset or empty, `makeFolder` returns a default-constructed `QTemporaryDir`, so the place and the naming stay exactly what Qt gives today. I prefer this to writing out a default template of my own, which would change the folder names for people who asked for nothing. Both return statements give an unnamed object, so C++17 constructs it directly in its destination and needs no move constructor, which `QTemporaryDir` only has in newer Qt 6 versions. For the same reason `root_` is initialized with parentheses instead of braces, since compilers have differed on whether braces allow that elision.

I do not create the chosen folder when it is missing. A mistyped path would then quietly appear on the wrong disk, and the figures would look plausible. `chosenFolder` instead prints that the folder cannot be used and still returns the path. `QTemporaryDir` cannot make a folder inside it, `root_.isValid()` is false, and the constructor returns early as it already does, with `ready_` still false. A failure therefore reaches the benchmarks through `ready()`, and falling back to the system's folder is ruled out.

An existing folder can still be the wrong one. If `/mnt/disk` is a mount point with nothing mounted, it is an ordinary folder on the root file system. That is why the line printed for a usable folder also gives the file system type from `QStorageInfo`, for example `Garages are made in /mnt/disk (ext4)`. Both messages go to standard error, because results in a machine-readable form are normally written to standard output and must stay parseable. The static also means that each process prints at most one of the two messages, once.

Keeping the garages serves the same need to control what happens to these files. `ULVEK_BENCH_KEEP` turns off automatic removal on `root_` and prints its path. I do this only after `ready_` has become true, because a folder whose starting copy failed has no usable database in it. The whole folder is kept, not just the database file, so any journal or log file that SQLite leaves beside the database survives as well. The shared temporary folder is still removed, since its contents mean nothing once the connections are closed.

The value of `ULVEK_BENCH_KEEP` needs a small rule. `qEnvironmentVariableIntValue` would turn `yes` into 0 and silently discard the garages, so I treat any non-empty text other than `0` as consent. With `ULVEK_BENCH_KEEP=1` a ready garage leaves its folder behind and prints a line that starts with `Garage kept in`. With `ULVEK_BENCH_KEEP=0` it is removed as it is today. The cost is disk space: the benchmark library may call a benchmark function several times while it settles on an iteration count, and each ready garage made in those calls stays. That is acceptable for something that is off by default.

Two limits are worth knowing when reading the figures. A database on a real disk is still read through the operating system's page cache, so this mostly affects writes and flushes, not warm reads. Folders that a benchmark makes for itself, such as the one where the attach benchmark probably keeps its picked files, do not follow the variable. The task concerns garages and SQLite's temporary files.

A test has to set the variables before the first Garage of the process, because both are read once, so each case needs its own process. I would pin four things: `file()` lies under the chosen folder, a missing folder gives `ready()` false and is not created, a kept folder still exists after the Garage is destroyed, and with neither variable set the folder lies under `QDir::tempPath()` and is removed.

@@ -5,6 +5,10 @@
  * the same kind of file through plain SQLite for comparison. The remaining helpers write test
  * files, read the process's memory and time outside programs. Most failures are thrown as
  * std::runtime_error, but a Garage reports through ready() and the two waits through their result.
+ *
+ * Two environment variables steer the garages. ULVEK_BENCH_DIR names an existing folder to make
+ * them and SQLite's temporary files in, instead of the system's temporary folder, which often lies
+ * in memory. ULVEK_BENCH_KEEP, set to anything but 0, leaves the garages in place after the run.
  */
 #include "bench_support.h"
 
@@ -12,9 +16,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,11 +31,60 @@
 
 namespace {
 
+// The folder named by ULVEK_BENCH_DIR, or empty for the system's temporary folder. It is read once,
+// so that all garages of a run lie on the same file system.
+const QString& chosenFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ULVEK_BENCH_DIR");
+        if (named.isEmpty())
+            return QString();
+        // Made absolute because tools run in working folders of their own, where a relative path
+        // would name another place.
+        const QString absolute = QDir(named).absolutePath();
+        const QFileInfo info(absolute);
+        if (!info.isDir() || !info.isWritable()) {
+            // A missing folder is not created: a mistyped path would measure the wrong disk. The
+            // path is still returned, so that no garage in it becomes ready.
+            std::fprintf(stderr, "ULVEK_BENCH_DIR is not a folder that can be written to: %s\n",
+                         qPrintable(absolute));
+            return absolute;
+        }
+        // The type shows when a mount point has nothing mounted on it. Standard error keeps the
+        // results on standard output clean.
+        std::fprintf(stderr, "Garages are made in %s (%s)\n", qPrintable(absolute),
+                     QStorageInfo(absolute).fileSystemType().constData());
+        return absolute;
+    }();
+    return folder;
+}
+
+// Makes a fresh folder in the chosen place; the name is used only when a place was chosen. Both
+// results are returned unnamed, because older versions of Qt cannot move a QTemporaryDir.
+QTemporaryDir makeFolder(const QString& name)
+{
+    const QString& parent = chosenFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Any text but "0" counts as yes, so "1" and "yes" both keep the garages.
+bool keepsGarages()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("ULVEK_BENCH_KEEP");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keeps;
+}
+
 // SQLite takes its temporary folder once per process, from the first connection, so every garage
 // shares one that outlives them all.
 const QString& sharedTemporaryFolder()
 {
-    static QTemporaryDir folder;
+    // Lies beside the garages, so that large sorts use the same disk as the databases.
+    static QTemporaryDir folder = makeFolder(QStringLiteral("sqlite-temp"));
     static const QString path = folder.path();
     return path;
 }
@@ -37,7 +94,8 @@
 // root_ is declared before locations_ and is therefore already made when the paths are built from
 // it.
 Garage::Garage(const QString& startFrom)
-    : locations_{root_.filePath(QStringLiteral("Documents")), root_.filePath(QStringLiteral("AppData")),
+    : root_(makeFolder(QStringLiteral("garage"))),
+      locations_{root_.filePath(QStringLiteral("Documents")), root_.filePath(QStringLiteral("AppData")),
                  sharedTemporaryFolder()}
 {
     if (!root_.isValid() || !QDir().mkpath(locations_.documents))
@@ -45,6 +103,12 @@
     // QFile::copy gives false when the source is missing or the target exists, which leaves the
     // garage not ready.
     ready_ = startFrom.isEmpty() || QFile::copy(startFrom, file());
+    // A garage that is not ready holds no usable database, so its folder is removed even when
+    // garages are kept.
+    if (ready_ && keepsGarages()) {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "Garage kept in %s\n", qPrintable(QDir::toNativeSeparators(root_.path())));
+    }
 }
 
 QString Garage::file() const
